The suite for ExtremeResampler compares the engine's bucket cells with the strategy classes they must hold, but only for runs on plain arrays without NaN. The engine keeps separate tables for ring buffers and for Y with NaN gaps, and a wrong strategy in one of those cells, such as Min and Max exchanged, can pass this comparison unnoticed. Please extend the check to the bucket cells of the ring, NaN-aware and NaN-aware ring tables, for the same three data kinds and five modes. The existing plain check must stay as strict as it is.

The opening comment of the file says that the engine picks a strategy by ring or not, NaN or not, data kind and mode, and that each cell is checked against the class it must hold. The first half is right, but the second half promises more than the strategy comparison delivers. BucketCellsHoldTheirModesStrategy builds its expected rows from the plain classes, such as UnevenlySpacedMinOrMaxResamplingMethod, and runs the engine with the fixture's args. Nothing in that test sets a ring base or HasNaN.

An engine for a floating-point Y has four tables: _methods, _fifoMethods, and the two NaN-aware ones. InputBaseIndex other than 0 selects the ring tables, and HasNaN selects the NaN-aware ones. All four are filled cell by cell from class names that differ only in a few words, which is the sort of code where one wrong name compiles and looks right.

Take the ring cells for Linear Min and Linear Max as an example, and suppose they are exchanged. The engine run in the present comparison has InputBaseIndex 0, so it reads the plain table and still matches. Counting reserved points does not help either, because the comment on the reservation test gives both modes one point per cell. With a ring run compared against LinearMinFifoResamplingMethod, the Min cell returns the maxima instead of the minima, and the index lists no longer agree.

For the ring I want a valid series and not just a changed base index. The fixture's X rises, and the walks expect rising X in logical order, so the storage has to be turned together with the args. TurnRing rotates x and y so that logical point i lies at slot (i + base) % kSize, then sets the size and the base through InRing. With kSize 200 and base 150, the first visible point, 3, lies at slot 153, and the last, 180, at slot 130. The visible stretch therefore wraps, with logical point 50 at slot 0. MinXInclusive and MaxXInclusive are already stored as values, so they stay correct after the rotation.

That rotation also separates ring from plain. If the engine ignored the base and used a plain strategy, it would treat logical indices as slots and read 3 to 180 of the turned storage, which is a different stretch of the series from the one the ring class reads. The expected rows come from the Fifo classes on the same storage and the same args, so a wrong table shows up as different output.

The NaN-aware tables need Y with gaps as well as the flag. CutGaps puts NaN at points 20 and 120 and on the seven points 47 to 53, then sets HasNaN. The long gap lies across slot 0 once the ring is turned by 150, so the ring case also has a gap at the seam of the storage. The positions are logical ones, so the gaps must be cut before the rotation, and the helper's comment says so.

The NaN-aware runs cannot simply go through the same output comparison. A strategy may keep a NaN point to draw a gap, and a vector of doubles that holds NaN does not compare equal to an identical one. The shared Resample helper also probably starts from a vector that already holds an index, which a NaN-aware Execute would gather too. I prefer not to let these cells depend on how it treats that.

The strategy's own design offers a simpler comparison. NaN-aware methods do their walk in UpdateIndices, append the indices they keep, and return the size of the vector, while Execute only gathers X and Y by those indices. The kept indices and the returned count are therefore what distinguishes one cell from another. KeptIndices records these two in an Output and leaves x and y empty, so ExpectSameOutput can still be used as it is. If a cell wrongly held a strategy without NaN handling, its UpdateIndices would only reserve room and the index list would be empty, which the comparison also catches.

I considered replacing NaN by a marker value in the outputs and comparing everything. That would need another pass over both vectors and would mostly test the gather, which is the same whatever the mode. Comparing indices keeps these tests on the engine's choice of strategy. Engine and Direct both branch on HasNaN, so the two sides of a comparison are always run in the same manner, and runs without NaN still take the full Resample route.

The loop that compares the cells should exist only once. I turn it into the fixture member ExpectTable, which takes the three rows, and let the plain test call it with its present rows. The loop body stays as it is, so the plain cells keep every assertion, including the last one that Linear and Category differ for Min. A separate test per table means that the test name already tells which table is wrong, while the trace names the data kind and the mode.

The assertions that the expected rows differ now apply to the new tables too, so the data has to satisfy them there. The fixture draws a slow sine of amplitude 2 under noise of at most 0.3, with the zero line at 0.2, and most of the 178 visible points stay numbers. Many buckets should therefore still hold several distinct values, and some should lie wholly on one side of the line, where MinOrMax keeps one point and MinMax two. This holds for the nearest-point sense of the plain NaN-aware MinOrMax as well as for the farthest-point sense in a ring.

The fixture is built anew for each test, so rotating the series or cutting gaps in one test cannot affect another. Besides <algorithm> for the rotation and the fill, and <limits> for the NaN, the file needs no new header, because ModeMethods.h already declares the Fifo and WithNaN names. I also reword the opening comment so that it speaks of the bucket cells of the four tables, which is then exactly what the comparison covers.

@@ -1,11 +1,13 @@
 // The engine picks a strategy by ring or not, NaN or not, data kind and
-// mode, and forwards to it. Each cell is checked against the strategy class
-// it must hold, and a steady run must not allocate.
+// mode, and forwards to it. Each bucket cell of the four tables is checked
+// against the strategy class it must hold, and a steady run must not allocate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -46,9 +48,42 @@
         args.ZeroLineY = 0.2;
     }
 
+    // Turns the storage so that logical point i lies at slot (i + base) % kSize;
+    // a base other than 0 selects the ring tables.
+    void TurnRing(std::int32_t base) {
+        for (std::vector<double>* series : {&x, &y}) std::rotate(series->begin(), series->end() - base, series->end());
+        args = InRing(args, kSize, base);
+    }
+
+    // Cuts NaN gaps into Y, which selects the NaN-aware tables. The positions
+    // are logical, so this goes before TurnRing.
+    void CutGaps() {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        y[20] = y[120] = nan;
+        std::fill_n(y.begin() + 47, 7, nan);
+        args.HasNaN = true;
+    }
+
+    // A NaN-aware strategy walks in UpdateIndices, so the indices it keeps
+    // tell its cell. X and Y stay empty: a kept NaN would not equal itself.
+    template <class Update>
+    static Output KeptIndices(Update update) {
+        IntVector indices;
+        Output out;
+        out.reserved = update(indices);
+        out.indices.assign(indices.data(), indices.data() + indices.size());
+        return out;
+    }
+
+    // Checks the engine's cells against the runs of the strategies they must hold.
+    void ExpectTable(const std::vector<Output> (&rows)[3]);
+
     Output Engine(ResamplingData data, ResamplingMode mode) {
         ResamplingArgs a = args;
         a.Data = data;
+        if (a.HasNaN)
+            return KeptIndices(
+                [&](IntVector& indices) { return engine.UpdateIndices(indices, x.data(), y.data(), mode, a); });
         return Resample(engine, mode, x.data(), y.data(), a);
     }
 
@@ -57,6 +92,8 @@
         ResamplingArgs a = args;
         a.Data = data;
         const typename Method::Class method(&ops, Method::kMode);
+        if (a.HasNaN)
+            return KeptIndices([&](IntVector& indices) { return method.UpdateIndices(indices, x.data(), y.data(), a); });
         return Resample(method, x.data(), y.data(), a);
     }
 
@@ -83,6 +120,10 @@
         Row<UnevenlySpacedMinMaxResamplingMethod, UnevenlySpacedMinResamplingMethod,
             UnevenlySpacedMaxResamplingMethod, UnevenlySpacedMidResamplingMethod,
             UnevenlySpacedMinOrMaxResamplingMethod>(UnevenlySpaced)};
+    ExpectTable(rows);
+}
+
+void ExtremeResamplerTest::ExpectTable(const std::vector<Output> (&rows)[3]) {
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 5; ++column) {
             SCOPED_TRACE(testing::Message() << "data " << kBucketData[row] << " mode " << kBucketModes[column]);
@@ -92,6 +133,49 @@
                 EXPECT_NE(rows[row][column].indices, rows[row][other].indices);
         }
     EXPECT_NE(rows[0][1].indices, rows[1][1].indices);
+}
+
+TEST_F(ExtremeResamplerTest, RingBucketCellsHoldTheirModesStrategy) {
+    TurnRing(150);
+    const std::vector<Output> rows[] = {
+        Row<LinearMinMaxFifoResamplingMethod, LinearMinFifoResamplingMethod, LinearMaxFifoResamplingMethod,
+            LinearMidFifoResamplingMethod, LinearMinOrMaxFifoResamplingMethod>(Linear),
+        Row<CategoryMinMaxFifoResamplingMethod, CategoryMinFifoResamplingMethod, CategoryMaxFifoResamplingMethod,
+            CategoryMidFifoResamplingMethod, CategoryMinOrMaxFifoResamplingMethod>(Category),
+        Row<UnevenlySpacedMinMaxFifoResamplingMethod, UnevenlySpacedMinFifoResamplingMethod,
+            UnevenlySpacedMaxFifoResamplingMethod, UnevenlySpacedMidFifoResamplingMethod,
+            UnevenlySpacedMinOrMaxFifoResamplingMethod>(UnevenlySpaced)};
+    ExpectTable(rows);
+}
+
+TEST_F(ExtremeResamplerTest, NaNAwareBucketCellsHoldTheirModesStrategy) {
+    CutGaps();
+    const std::vector<Output> rows[] = {
+        Row<LinearMinMaxResamplingMethodWithNaN, LinearMinResamplingMethodWithNaN, LinearMaxResamplingMethodWithNaN,
+            LinearMidResamplingMethodWithNaN, LinearMinOrMaxResamplingMethodWithNaN>(Linear),
+        Row<CategoryMinMaxResamplingMethodWithNaN, CategoryMinResamplingMethodWithNaN,
+            CategoryMaxResamplingMethodWithNaN, CategoryMidResamplingMethodWithNaN,
+            CategoryMinOrMaxResamplingMethodWithNaN>(Category),
+        Row<UnevenlySpacedMinMaxResamplingMethodWithNaN, UnevenlySpacedMinResamplingMethodWithNaN,
+            UnevenlySpacedMaxResamplingMethodWithNaN, UnevenlySpacedMidResamplingMethodWithNaN,
+            UnevenlySpacedMinOrMaxResamplingMethodWithNaN>(UnevenlySpaced)};
+    ExpectTable(rows);
+}
+
+TEST_F(ExtremeResamplerTest, NaNAwareRingBucketCellsHoldTheirModesStrategy) {
+    CutGaps();
+    TurnRing(150);
+    const std::vector<Output> rows[] = {
+        Row<LinearMinMaxFifoResamplingMethodWithNaN, LinearMinFifoResamplingMethodWithNaN,
+            LinearMaxFifoResamplingMethodWithNaN, LinearMidFifoResamplingMethodWithNaN,
+            LinearMinOrMaxFifoResamplingMethodWithNaN>(Linear),
+        Row<CategoryMinMaxFifoResamplingMethodWithNaN, CategoryMinFifoResamplingMethodWithNaN,
+            CategoryMaxFifoResamplingMethodWithNaN, CategoryMidFifoResamplingMethodWithNaN,
+            CategoryMinOrMaxFifoResamplingMethodWithNaN>(Category),
+        Row<UnevenlySpacedMinMaxFifoResamplingMethodWithNaN, UnevenlySpacedMinFifoResamplingMethodWithNaN,
+            UnevenlySpacedMaxFifoResamplingMethodWithNaN, UnevenlySpacedMidFifoResamplingMethodWithNaN,
+            UnevenlySpacedMinOrMaxFifoResamplingMethodWithNaN>(UnevenlySpaced)};
+    ExpectTable(rows);
 }
 
 // 126 grid cells; a cell yields 2 points in MinMax and MinOrMax, else 1, and
